The tests of the source commands look mostly at the GPS side. A source parsed or read from the settings for the OBD-II reader is never checked to belong to that reader. Bluetooth settings are not tried directly, and the one device that `devices use` keeps is a GPS receiver. Please cover the OBD-II half too: parsing, Bluetooth settings, and both devices kept side by side. Also pin down the exit statuses of the `gps` and `obd` commands, a scan that finds devices, and that a refused `devices use` writes no settings.

The helper `Parsed` calls `ParseSourceArgument` with `kSourceGps` fixed in its body and returns only `Described(c)`. `FromSettings` does take an `id`, but it too returns `Described(c)` and the device name, and never looks at `c.source_id`. The text that the checks compare therefore says where a source connects, and leaves out which of the two sources the config is for.

That matters because `SourceConfig::source_id` starts out as `kSourceGps`. If `ParseSourceArgument` or `SourceFromSettings` forgot to set the field, a GPS source would still be right by accident, while an OBD-II adapter would be treated as a GPS receiver. The data source feeds a GGA parser for one id and runs the OBD-II engine for the other, so this is a mistake a driver would notice and these helpers would not.

I want the wrong id to show up in the compared text. A small helper, `DescribedFor`, returns what `Described` returns and adds a suffix only when the id differs from the one asked for. Every expected string in place today then stays exactly as it is, and a failure explains itself. The alternative is a separate `EXPECT_EQ` on the id inside each helper, but that would fail without the text of the case beside it.

Take `serial:COM5:38400` parsed for the OBD-II reader. Under the present lines I cannot even ask for it, because `Parsed` has no id parameter; asked for the GPS source, it gives `serial /dev/ttyUSB4 38400` whatever the id ends up as. With the new helper the same text comes back when the id is `kSourceObd`. If the field kept its default, the result would be `serial /dev/ttyUSB4 38400 for source 0`, which does not match.

The OBD-II table holds only serial and Bluetooth texts plus refusals. I deliberately leave `file:` and `gpsd` out of it, since those are GPS sources by nature and I have no firm promise about how the parser treats them for a reader. In the GPS table I add channel 30 next to the refused channel 31, so the upper limit is held from both sides. I also add a channel that is not a number, an empty Bluetooth address, and a bare `serial` without its colon.

On the settings side, `PortsAndBaudRates` covers the default settings and two serial ports. The Bluetooth branch deserves a test of its own, because the rule for the channel is easy to break: the settings store 0 for a channel that is not known, and the source must then use channel 1. With a receiver named `BT-GPS 8A41` and `gps_channel` left at 0, I expect `bt 00:0B:0D:88:7A:41 1 BT-GPS 8A41`; once the channel is 6, the same settings give 6.

I give the receiver and the reader different channels, 6 and 3, along with different addresses and names. Code that read a GPS field for the OBD-II source would then produce a visibly wrong string. If both used the same channel, a swap of those two fields would pass unnoticed.

The same test then takes the ways out: an NMEA file as the GPS type, whose path the settings do not hold, and an OBD-II type of 0 while the device is still stored. The second is worth having because a reader that was switched off must stay off even though its address is kept. An OBD-II type of Bluetooth with no device chosen is refused as well. Since `FromSettings` returns `no message` when the error text is empty, comparing with an empty string also requires an explanation.

Several of these checks want both sources in one string, as `PortsAndBaudRates` already does by joining two calls with a semicolon. I move that into `BothFromSettings` and use it there too. It also sharpens the check after the `devices use` cases. Today that check reads only the GPS source back from the file; with both in the string, it also requires that choosing a receiver leaves OBD-II disabled, so the text ends in a semicolon and a space.

In the loop over the `devices use` cases, the present lines compare the status and look for the message. A command that printed the refusal but had already written the settings would pass. I add a check that `settings.dat` exists in the case's folder exactly when the status is 0. `std::filesystem::exists` suits this better than `LoadSettings`, because for a path that runs through a plain file it simply answers false, and the test needs only that answer.

For keeping two devices, one test uses a single `Settings` object for both choices, which is how a user's settings grow over two commands. It starts with the GPS type set to serial, so the choice has to switch the type to Bluetooth as well as store the address. The reader's address is typed in lower case and must come back in upper case. After that a lookup fails with `EHOSTDOWN`, and the file must still hold the earlier reader. I check only the file at that point, because the header makes no statement about the object in memory after a refusal.

The exit statuses are documented as 2 for bad arguments and 1 for a device that cannot be reached. I try `RunGpsCommand`, `RunObdCommand` and `RunObdChannelsCommand` with two malformed sources and with `/dev/ttyUSB8`. The tests of `record` already rely on that last port being absent. A serial device that cannot be opened at the start ends the source at once, so this should not use up the limit of 3 seconds. A missing recording would do the same job, but the replay waits 3000 ms before it opens its file.

I require a message on the error stream only for the malformed sources. For the missing device the status is the documented part, and the wording or the stream of any explanation probably depends on how state changes are printed, so I leave that open rather than guess.

The last gap is a scan that succeeds: the present check on `RunDevicesScan` uses an adapter that answers `ENODEV` and expects an empty list. `FakeAdapter` finds a named receiver and a nameless reader, so I run the scan in both output forms and look for the two addresses and the one name. I do not fix the layout around them, because I know only the empty JSON form for certain. The radio starts switched on here, since turning it on belongs to the `devices use` tests. Nothing outside the tests has to change, and the only new header is `<filesystem>`.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -34,12 +35,18 @@
   }
 }
 
-// A source argument as parsed; "" when it is refused with a message.
-std::string Parsed(const char* text) {
+// The same, with the source id added when it is not the one asked for.
+std::string DescribedFor(const SourceConfig& c, int32_t id) {
+  return Described(c) + (c.source_id == id ? "" : " for source " + std::to_string(c.source_id));
+}
+
+// A source argument as parsed for a source id; "" when it is refused with
+// a message.
+std::string Parsed(const char* text, int32_t id) {
   SourceConfig c;
   std::string error;
-  if (!ParseSourceArgument(text, kSourceGps, &c, &error)) return error.empty() ? "refused without a message" : "";
-  return Described(c);
+  if (!ParseSourceArgument(text, id, &c, &error)) return error.empty() ? "refused without a message" : "";
+  return DescribedFor(c, id);
 }
 
 TEST(SourceArgument, ParsesEachKindAndRejectsTheRest) {
@@ -54,14 +61,27 @@
       {"gpsd", "gpsd localhost 2947"},
       {"gpsd:192.168.1.9", "gpsd 192.168.1.9 2947"},
       {"gpsd:localhost:3000", "gpsd localhost 3000"},
+      {"bt:00:0B:0D:88:7A:41:30", "bt 00:0B:0D:88:7A:41 30"},
       {"bt:00:0B:0D:88:7A:41:31", ""},
+      {"bt:00:0B:0D:88:7A:41:six", ""},
+      {"bt:", ""},
+      {"serial", ""},
       {"bt:00:0B:0D:88:7A", ""},
       {"file:", ""},
       {"serial:", ""},
       {"gpsd:host:port", ""},
       {"usb:/dev/ttyUSB0", ""},
   };
-  for (const auto& [text, parsed] : cases) EXPECT_EQ(Parsed(text), parsed) << text;
+  for (const auto& [text, parsed] : cases) EXPECT_EQ(Parsed(text, kSourceGps), parsed) << text;
+  // An OBD-II reader: the config is for the other source.
+  const std::pair<const char*, const char*> reader_cases[] = {
+      {"serial:COM5:38400", "serial /dev/ttyUSB4 38400"},
+      {"bt:00:1D:A5:68:98:8B", "bt 00:1D:A5:68:98:8B 1"},
+      {"bt:00:1d:a5:68:98:8b:30", "bt 00:1D:A5:68:98:8B 30"},
+      {"bt:00:1D:A5:68:98:8B:31", ""},
+      {"usb:/dev/ttyUSB0", ""},
+  };
+  for (const auto& [text, parsed] : reader_cases) EXPECT_EQ(Parsed(text, kSourceObd), parsed) << text;
 }
 
 // Real receivers' recordings to their end: states, one fix per epoch as the
@@ -79,6 +99,25 @@
   }
 }
 
+// The exit status of the `gps` and `obd` commands tells a text that is no
+// SOURCE (2, with a message) from a device that is not there (1).
+TEST(SourceCommands, TellABadArgumentFromAMissingDevice) {
+  const std::pair<const char*, int> cases[] = {
+      {"usb:/dev/ttyUSB0", 2},
+      {"bt:00:0B:0D:88:7A", 2},
+      {"serial:/dev/ttyUSB8", 1},  // none here
+  };
+  for (const auto& [source, status] : cases) {
+    std::ostringstream out, gps_err, obd_err, channels_err;
+    EXPECT_EQ(RunGpsCommand(source, 3, out, gps_err), status) << source;
+    EXPECT_EQ(RunObdCommand(source, "0C,0D", 3, out, obd_err), status) << source;
+    EXPECT_EQ(RunObdChannelsCommand(source, 3, out, channels_err), status) << source;
+    if (status == 2) {
+      EXPECT_FALSE(gps_err.str().empty() || obd_err.str().empty() || channels_err.str().empty()) << source;
+    }
+  }
+}
+
 TEST(ObdCommand, PrintsDecodedValuesAndTheChannelsTheVehicleSupports) {
   test::Elm327Emulator adapter({"--rpm", "1726", "--speed", "100", "--throttle", "40"});
   ASSERT_FALSE(adapter.Device().empty());
@@ -104,14 +143,39 @@
   std::u16string name;
   std::string error;
   if (!SourceFromSettings(s, id, &c, &name, &error)) return error.empty() ? "no message" : "";
-  return Described(c) + (name.empty() ? "" : " " + std::string(ToUtf8(name).AsView()));
+  return DescribedFor(c, id) + (name.empty() ? "" : " " + std::string(ToUtf8(name).AsView()));
+}
+
+// The GPS source, "; " and the OBD-II source of the settings.
+std::string BothFromSettings(const Settings& s) {
+  return FromSettings(s, kSourceGps) + "; " + FromSettings(s, kSourceObd);
 }
 
 TEST(SourceFromSettings, PortsAndBaudRates) {
   Settings s;
   EXPECT_EQ(FromSettings(s, kSourceGps) + FromSettings(s, kSourceObd), "") << "no receiver chosen, OBD-II disabled";
   s.gps_type = kGpsSerial, s.gps_port = 3, s.gps_baud = 48, s.obd_type = 2, s.obd_baud = 384;
-  EXPECT_EQ(FromSettings(s, kSourceGps) + "; " + FromSettings(s, kSourceObd), "serial /dev/ttyUSB2 4800; serial /dev/ttyUSB4 38400");
+  EXPECT_EQ(BothFromSettings(s), "serial /dev/ttyUSB2 4800; serial /dev/ttyUSB4 38400");
+}
+
+// Bluetooth devices: each source takes its own address, name and channel,
+// channel 1 while none is known. What the settings cannot open is refused,
+// also when a device is still stored.
+TEST(SourceFromSettings, BluetoothDevicesAndWhatCannotBeOpened) {
+  Settings s;
+  s.gps_type = kGpsBluetooth, s.obd_type = 1;
+  s.gps_device = {0x00, 0x0B, 0x0D, 0x88, 0x7A, 0x41};
+  s.obd_device = {0x00, 0x1D, 0xA5, 0x68, 0x98, 0x8B};
+  s.gps_device_name = FromUtf8("BT-GPS 8A41");
+  s.obd_device_name = FromUtf8("READER");
+  EXPECT_EQ(BothFromSettings(s), "bt 00:0B:0D:88:7A:41 1 BT-GPS 8A41; bt 00:1D:A5:68:98:8B 1 READER");
+  s.gps_channel = 6, s.obd_channel = 3;
+  EXPECT_EQ(BothFromSettings(s), "bt 00:0B:0D:88:7A:41 6 BT-GPS 8A41; bt 00:1D:A5:68:98:8B 3 READER");
+  s.gps_type = kGpsNmeaFile, s.obd_type = 0;
+  EXPECT_EQ(BothFromSettings(s), "; ") << "a file without its path, OBD-II disabled";
+  Settings no_device;
+  no_device.obd_type = 1;
+  EXPECT_EQ(FromSettings(no_device, kSourceObd), "") << "no reader chosen";
 }
 
 // `devices use`: every way it refuses, then a device kept that `record`
@@ -142,15 +206,52 @@
     std::ostringstream out, err;
     EXPECT_EQ(RunDevicesUse(adapter, c.choice, settings, c.settings_folder, out, err), c.status) << c.message;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    // A refusal writes no settings.
+    EXPECT_EQ(std::filesystem::exists(c.settings_folder + std::string(kSettingsFileName)), c.status == 0) << c.message;
   }
   Settings kept;
   ASSERT_EQ(LoadSettings(folder, kept), SettingsLoad::kRead);
-  EXPECT_EQ(FromSettings(kept, kSourceGps), "bt 00:0B:0D:88:7A:41 6 BT-GPS 8A41");
+  EXPECT_EQ(BothFromSettings(kept), "bt 00:0B:0D:88:7A:41 6 BT-GPS 8A41; ") << "OBD-II stays disabled";
   FakeAdapter none;
   none.radio_query_error = ENODEV;
   std::ostringstream out, err;
   EXPECT_EQ(RunDevicesScan(none, true, out, err), 1);
   EXPECT_EQ(out.str() + err.str(), "[]\nThis machine has no Bluetooth adapter.\n");
+}
+
+// A GPS receiver and an OBD-II reader chosen one after the other are both
+// kept, and a later choice that is refused leaves the file as it was.
+TEST(DevicesUse, KeepsTheReceiverAndTheReaderSideBySide) {
+  testing::TempFolder dir;
+  FakeAdapter adapter;
+  Settings settings;
+  settings.gps_type = kGpsSerial;  // the choice makes it Bluetooth
+  std::ostringstream out, err;
+  const auto use = [&](const DeviceChoice& choice) {
+    return RunDevicesUse(adapter, choice, settings, dir.Path(), out, err);
+  };
+  const std::string both = "bt 00:0B:0D:88:7A:41 6 BT-GPS 8A41; bt 00:1D:A5:68:98:8B 6 READER";
+  EXPECT_EQ(use({"00:0B:0D:88:7A:41", "gps", "BT-GPS 8A41"}), 0) << err.str();
+  EXPECT_EQ(use({"00:1d:a5:68:98:8b", "obd", "READER"}), 0) << err.str();
+  EXPECT_EQ(BothFromSettings(settings), both);
+  adapter.lookup_error = EHOSTDOWN;
+  EXPECT_EQ(use({"00:0B:0D:88:7A:41", "obd", "OTHER"}), 1);
+  Settings kept;
+  ASSERT_EQ(LoadSettings(dir.Path(), kept), SettingsLoad::kRead);
+  EXPECT_EQ(BothFromSettings(kept), both);
+}
+
+// `devices scan` with the radio on: the named receiver and the nameless
+// reader, as text and as JSON.
+TEST(DevicesScan, ListsTheDevicesFound) {
+  for (const bool json : {false, true}) {
+    FakeAdapter adapter;
+    adapter.radio_mode = 1;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunDevicesScan(adapter, json, out, err), 0) << err.str();
+    for (const char* part : {"00:0B:0D:88:7A:41", "BT-GPS 8A41", "00:1D:A5:68:98:8B"})
+      EXPECT_NE(out.str().find(part), std::string::npos) << part << " in " << out.str();
+  }
 }
 
 // `record` without --gps: the settings' receiver, shown as "Connecting to
